When a publisher SDK HTTP request fails, its stored failure often hides the real reason. A time-out of a quarter second is reported as "0 s", and so is a zero time-out, although the engine then waits for its own default. A redirect refused by the SDK's rule does not say which target was refused or why, and a status received before a transport failure is dropped from the text. When a request object runs again, leftovers of the earlier run survive beside the new outcome. Failure texts should give these facts, and the getters should describe the latest finished run. Messages for answered requests must stay as they are.

The weakness is in what a caller learns after a run goes wrong. `Invoke` sorts the reply into a stored body or a stored exception, and for a failure without a usable answer the exception text comes from `TransportFailure`. That text is probably all that ends up in a log line. In several cases the code knows more than it says, and in two cases what it says is wrong. The state left behind after a repeated run has a similar problem, because the getters can contradict each other.

I start with the time-out. `TransportFailure` passes `timeoutSeconds` through `std::llround` and appends " s". For a `Timeout` of 0.25 seconds the rounded value is 0, so the message reads "Cancelled: no reply within 0 s". That looks like a request that was never given a chance, when it actually waited a quarter of a second. Under the new lines the same input gives "Cancelled: no reply within 250 ms".

A `Timeout` of zero gives the same text today for a different reason. The engine request documents that a time-out not above 0 means its default, and `kDefaultTimeoutSeconds` is 10. The request therefore waits 10 seconds and then claims it waited 0. I apply the same rule when I write the text, so this case reads "Cancelled: no reply within 10 s". Negative values take the same path, because the comparison is `timeoutSeconds > 0`.

I leave the wording for one second and above alone. A value of 2.5 still reads "3 s", and 100 still reads "100 s". I could print decimals everywhere, but that would change texts that are already adequate. Switching to milliseconds below one second touches only the range where whole seconds mislead. A value just under the limit, such as 0.9996, reads "1000 ms", which is odd but correct. A positive value under half a millisecond would round to zero again, so I hold the number at 1 or more, which is why `<algorithm>` is needed.

The second gap is the redirect rule. `AllowRedirect` returns a plain bool, and it has two separate grounds for returning false: the target is not an allowed endpoint, or a repeated POST body would go to another origin. Once the bool is returned, the ground is lost. The engine reports a refused redirect as a `ConnectionError`, and its error text cannot know which SDK rule applied. Someone reading the failure has to guess between a misconfigured gateway and a cross-origin 307.

I want the rule itself to produce the explanation, so the decision and its reason cannot drift apart. `RedirectRefusal` returns an empty string when the step may be taken, and otherwise a sentence with the status, the target and the ground. The conditions are the same two as before, checked in the same order, so no redirect is newly accepted or newly refused. The alternative is to work out the reason after the send, but the result carries no target URL, so that information would already be gone.

The callback stores that string in a local variable of `Invoke`, captured by reference. This is safe because `Send` runs the request on the calling thread and returns only when it is finished, and the variable lives in the same block as the request. Each redirect step assigns it afresh, so an accepted step leaves it empty and a later unrelated failure does not inherit an old reason. The method is still captured by value, as it is now.

The target has to appear in the message, but redirect URLs can carry tokens in their query. The engine already has `UrlForLog`, which drops the query, fragment and user information, so I use it. As an example, take a POST answered with 307 and a target on a different https origin. Today the text is "ConnectionError: " followed by the engine's error. Afterwards the same text is followed by a parenthesis that begins "307 redirect to", names the cleaned target and ends with "refused: the body may not be sent to another origin".

The third gap is the status. When the outcome is `DataProcessingError`, an answer did arrive, but its body was too large or could not be decoded. The code treats this as not answered and reports status 0, and the message never mentions the received status. Suppose the result has status 200 and the error text "body too large". Now the message is "DataProcessingError: body too large", and with the new lines it becomes "DataProcessingError: body too large (last HTTP status 200)". The reader then knows that the server was reached and accepted the request.

I keep the exception's `Status()` at 0 for those failures. A caller may branch on it to tell an answered request from an unanswered one, and changing that would be a different decision from improving a text. I also append the status rather than put it first, so code that compares the beginning of the message still matches. If a refusal text is present it already contains the status, so the two additions are alternatives and never both appear. A time-out returns earlier and gets neither.

The last problem is state across runs. The success branch sets `result_` and `isDone_` but leaves `exception_` alone, while the failure path sets only `exception_`. The header promises that `Exception` is the failure of the last run, or null. Suppose one object first receives 200 with body "a" and then 500 with body "x". Today `Result` still gives "a", `Done` is true, and `Exception` holds "InternalServerErrorx". In the opposite order, a successful run keeps the old exception beside the fresh body.

I make each ending write all three members under the lock it already takes. After the 200-then-500 sequence, `Result` is empty, `Done` is false and `Exception` holds the new failure. One consequence is visible to callers: `InvokeAndGet` on a failed repeat run returns no value instead of the earlier body. The configuration and analytics code both take their reply from that call, and treating an old body as the new answer would be worse than receiving none.

I considered clearing the members when `Invoke` starts. That would let a polling thread see an object with neither a body nor a failure while a repeat run is on the network. Replacing the outcome only when the run ends keeps the previous one readable until then, and the three values always belong together. The catch block needs no separate treatment, because whatever it stores in `failure` goes through the same final assignment.

Tests should pin the time-out text for 0.25 seconds and for zero, a refused endpoint and a refused cross-origin 307 with a query in the target, an oversized body with status 200, and both orders of success and failure on one object. A 404 with a body should still give "NotFound" followed directly by that body, since that format is documented. It still has to be checked whether any existing test compares a complete transport failure text, because a received status or a refusal now extends it.

@@ -3,12 +3,15 @@
  * exception. Invoke copies the public fields into an engine request, sends it through the shared
  * client, and sorts the reply into success, answered with another status, or no usable answer. The
  * redirect rule travels with the request as a callback, so it is applied while the send is still
- * running. Results and failures are published under the object's mutex, which the getters also
- * take, so another thread may poll them during a run; the request fields have no such guard and
- * must be set before Invoke.
+ * running; when it refuses a step, its reason becomes part of the failure text. Results and
+ * failures are published under the object's mutex, which the getters also take, so another thread
+ * may poll them during a run. A run replaces the whole outcome of the run before it, and does so
+ * when it ends: until then the getters still describe the earlier run. The request fields have no
+ * such guard and must be set before Invoke.
  */
 #include "publisher_sdk/core/http_request.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -96,23 +99,48 @@
     return eng::ToLowerInvariant(std::string(url.substr(0, end)));
 }
 
-// Every redirect target must be an SDK endpoint itself, and a 307 or 308, which repeats a POST
-// with its body, may not carry the body to another origin.
-bool AllowRedirect(eng::HttpMethod method, std::string_view from, std::string_view to, int status) {
-    if (!SdkSettings::IsAllowedEndpoint(to)) return false;
+// Why the redirect step from `from` to `to` is refused, or empty when it may be taken. Every
+// redirect target must be an SDK endpoint itself, and a 307 or 308, which repeats a POST with its
+// body, may not carry the body to another origin. The text may end up in a log, so it names the
+// target without its query, fragment and user information.
+std::string RedirectRefusal(eng::HttpMethod method, std::string_view from, std::string_view to, int status) {
     // Only these two statuses oblige the client to resend the same method and body, so other
     // redirects need only the endpoint check.
     const bool repeatsBody = method == eng::HttpMethod::Post && (status == 307 || status == 308);
-    return !repeatsBody || Origin(from) == Origin(to);
-}
-
-// The time-out is tested first, so it decides the text whatever the outcome says. Seconds are
-// rounded to the nearest whole number: 2.5 reads as "3 s".
-std::string TransportFailure(const eng::HttpResult& result, double timeoutSeconds) {
-    if (result.timedOut)
-        return "Cancelled: no reply within " + std::to_string(static_cast<long long>(std::llround(timeoutSeconds))) + " s";
+    const char* reason = nullptr;
+    if (!SdkSettings::IsAllowedEndpoint(to))
+        reason = "the SDK accepts only https, or http to a loopback host";
+    else if (repeatsBody && Origin(from) != Origin(to))
+        reason = "the body may not be sent to another origin";
+    if (!reason) return {};
+    return std::to_string(status) + " redirect to " + eng::UrlForLog(to) + " refused: " + reason;
+}
+
+// The time a request really had, for a failure text. The engine puts its own default in place of
+// a time-out that is not above 0, so the text names that default too. Below one second the text
+// counts milliseconds, at least 1, so that a short time-out does not read as "0 s"; from one
+// second on, seconds are rounded to the nearest whole number: 2.5 reads as "3 s".
+std::string TimeoutText(double timeoutSeconds) {
+    const double waited = timeoutSeconds > 0 ? timeoutSeconds : eng::HttpRequest::kDefaultTimeoutSeconds;
+    if (waited < 1) {
+        const long long milliseconds = std::llround(waited * 1000);
+        return std::to_string(std::max(1LL, milliseconds)) + " ms";
+    }
+    return std::to_string(std::llround(waited)) + " s";
+}
+
+// The text for a request without a usable answer. The time-out is tested first, so it decides the
+// text whatever the outcome says. Otherwise the engine's own words come first, followed by what
+// they may leave out: `refusal`, the redirect rule's reason when it refused the last step, or else
+// the last status received, which shows that a server was reached.
+std::string TransportFailure(const eng::HttpResult& result, double timeoutSeconds, const std::string& refusal) {
+    if (result.timedOut) return "Cancelled: no reply within " + TimeoutText(timeoutSeconds);
     std::string text = eng::ToString(result.outcome);
     if (!result.error.empty()) text += ": " + result.error;
+    if (!refusal.empty())
+        text += " (" + refusal + ")";
+    else if (result.status != 0)
+        text += " (last HTTP status " + std::to_string(result.status) + ")";
     return text;
 }
 
@@ -169,26 +197,33 @@
         request.timeoutSeconds = Timeout.TotalSeconds();
         request.extraCaFile = SdkSettings::CaFile();
         // The method is captured by value, so the rule does not depend on this object's field
-        // during the send.
-        request.allowRedirect = [method = RequestType](std::string_view from, std::string_view to, int status) {
-            return AllowRedirect(method, from, to, status);
+        // during the send. The reason is captured by reference: the send runs the rule on this
+        // thread and is over before `refusal` goes away. Each step sets it anew, so it never keeps
+        // the reason of an earlier step.
+        std::string refusal;
+        request.allowRedirect = [method = RequestType, &refusal](std::string_view from, std::string_view to,
+                                                                 int status) {
+            refusal = RedirectRefusal(method, from, to, status);
+            return refusal.empty();
         };
 
         eng::HttpResult reply = HttpClient().Send(request);
         if (reply.Ok() && reply.status >= 200 && reply.status <= 299) {
             // The lock is taken only after the send has returned, so getters never wait for the
-            // network. Body and flag change together, so a reader that sees Done finds the body in
-            // place.
+            // network. Body, flag and failure change together, so a reader that sees Done finds
+            // the body in place, and the failure of an earlier run does not outlive this success.
             std::lock_guard lock(mutex_);
             result_ = std::move(reply.body);
             isDone_ = true;
+            exception_ = nullptr;
             return;
         }
         // A protocol error that still carries a status counts as an answer, so its status and body
-        // are reported; other failures report status 0.
+        // are reported; other failures report status 0, and a status that came before them is
+        // named only in the text.
         const bool answered = reply.status != 0 && (reply.Ok() || reply.outcome == eng::HttpOutcome::ProtocolError);
-        const std::string message =
-            answered ? HttpStatusName(reply.status) + reply.body : TransportFailure(reply, request.timeoutSeconds);
+        const std::string message = answered ? HttpStatusName(reply.status) + reply.body
+                                             : TransportFailure(reply, request.timeoutSeconds, refusal);
         failure = std::make_exception_ptr(HttpRequestException(message, answered ? reply.status : 0, reply.timedOut));
     } catch (...) {
         // Whatever is thrown while building or sending the request is kept like an ordinary
@@ -196,6 +231,10 @@
         failure = std::current_exception();
     }
     std::lock_guard lock(mutex_);
+    // The body and the flag of an earlier successful run go with it, so that a caller who runs the
+    // request again cannot take the old body for the new reply.
+    result_.reset();
+    isDone_ = false;
     exception_ = std::move(failure);
 }
 
